Root bundles should also accept certificates packed in PEM blocks labelled PKCS7, a form in which private authorities often hand out their chain. Today such a block is passed over silently: a bundle made up of one yields no store, and a bundle that mixes it with plain certificates yields a store that lacks the packed ones, with no sign of why. The certificates and revocation lists of these blocks should end up in the store like plain ones. A PKCS7 block that cannot be decoded, or is not signed data, should make the whole bundle fail. Bundles without such blocks must give what they give now.

The parser hands the whole text to PEM_X509_INFO_read_bio and then lets add_all walk the resulting stack. That OpenSSL function decodes certificates, revocation lists and private keys, and skips a block with any other label without raising an error. A PKCS7 block is one of those other labels, so nothing in the stack tells add_all that it was there. The loop can only add what it is given, and the information is already lost by then.

This matters because the built-in bundle is made of public roots plus an optional extra file chosen at build time. That extra file is probably where a private authority's certificates come in, and such authorities often export their chain as one PKCS7 container. Somebody who supplies that file gets a program that starts normally and then does not know the authority.

Two inputs show the effect. For a text with one PKCS7 block that holds two certificates, the stack is empty today, added stays 0, add_all returns false and the result is null. With containers read as well, added reaches 2 and the store is returned. For a text with one plain certificate followed by that same block, added is 1 today and the store comes back with a single certificate, which looks like success. Afterwards the count is 3 and the store holds all three, provided they are distinct.

The obvious tool would be PEM_read_bio_PKCS7 in a loop, but it does not fit here. OpenSSL lets that function match blocks labelled CERTIFICATE too, because some authorities put a PKCS7 structure under that label. On an ordinary bundle it would take the first plain certificate for a container and fail to decode it. I therefore read blocks with the generic PEM_read_bio, compare the label with PEM_STRING_PKCS7 myself, and call d2i_PKCS7 only on a match. Replacing PEM_X509_INFO_read_bio altogether with a single loop of my own would also work, but it would mean decoding the plain certificate and list labels by hand, and I would rather leave that path as it is.

That leaves two readings of the same memory BIO. The first one runs to the end of the text, so the BIO has to be rewound in between. BIO_reset does this for a BIO made by BIO_new_mem_buf, since a read-only memory BIO goes back to its original contents, and I check that it returns 1. The second reading ends when PEM_read_bio fails, and only the reason PEM_R_NO_START_LINE means that the text is exhausted. Any other reason makes the parse fail. That final error must not stay in the thread's OpenSSL error queue, where a later TLS call could mistake it for its own, so I clear the queue at that point.

The check for an empty result has to move. add_all decides today that added must be greater than 0, which would reject a text that holds nothing but a container before the second reading starts. The counter therefore belongs to parse_root_store and is passed by reference to both steps, and the test for zero comes after both. A text with neither kind of block still leaves the counter at 0 and still gives null.

For broken input I follow the rule that the comment on add_all already states, all or nothing. A PKCS7 block that d2i_PKCS7 cannot decode fails the parse, and so does one whose type is not signed data, because only the signed form is used to carry a set of certificates. The content pointer needs its own check, since the content field is optional in the encoding. This is a visible change for a bundle that has a good certificate next to a damaged container: it gives a store today and will give null. I think that is right, because an ignored container is exactly the silent gap I want to close. A signed container that is merely empty adds nothing and is no error by itself.

Ownership stays simple. X509_STORE_add_cert and X509_STORE_add_crl take their own references, so each container can be freed as soon as its contents are in the store, and a small deleter in the style of the existing ones handles that. The label, header and data that PEM_read_bio allocates are released right after decoding, before any return can skip them. The certificate and list stacks may be absent, and then their count is -1, so the loops do not run.

Tests should pin down a container alone, a container after a plain certificate and one before it, and a container that carries a revocation list. They should also check that a PKCS7 block with damaged contents beside a valid certificate gives null, and that the OpenSSL error queue is empty after a successful parse. The existing cases for plain bundles should pass as they stand.

@@ -2,8 +2,11 @@
 
 #include <climits>
 #include <memory>
+#include <string_view>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
@@ -20,13 +23,15 @@
         sk_X509_INFO_pop_free(infos, X509_INFO_free);
     }
 };
+struct FreePkcs7 {
+    void operator()(PKCS7* container) const { PKCS7_free(container); }
+};
 struct FreeStore {
     void operator()(X509_STORE* store) const { X509_STORE_free(store); }
 };
 
 // Certificates and revocation lists alike, as curl reads a CA blob; all or nothing.
-bool add_all(X509_STORE* store, STACK_OF(X509_INFO) * infos) {
-    int added = 0;
+bool add_all(X509_STORE* store, STACK_OF(X509_INFO) * infos, int& added) {
     for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
         const X509_INFO* info = sk_X509_INFO_value(infos, i);
         if (info->x509 != nullptr && X509_STORE_add_cert(store, info->x509) != 1) {
@@ -37,7 +42,49 @@
         }
         added += (info->x509 != nullptr) + (info->crl != nullptr);
     }
-    return added > 0;
+    return true;
+}
+
+// The same for one PKCS7 container; only signed data carries certificates for others to use.
+bool add_signed_data(X509_STORE* store, const PKCS7* container, int& added) {
+    if (!PKCS7_type_is_signed(container) || container->d.sign == nullptr) {
+        return false;
+    }
+    const PKCS7_SIGNED* content = container->d.sign;
+    bool ok = true;
+    for (int i = 0; ok && i < sk_X509_num(content->cert); ++i, ++added) {
+        ok = X509_STORE_add_cert(store, sk_X509_value(content->cert, i)) == 1;
+    }
+    for (int i = 0; ok && i < sk_X509_CRL_num(content->crl); ++i, ++added) {
+        ok = X509_STORE_add_crl(store, sk_X509_CRL_value(content->crl, i)) == 1;
+    }
+    return ok;
+}
+
+// Every PKCS7 block of the text. Not PEM_read_bio_PKCS7: that one takes plain CERTIFICATE
+// blocks for containers too, and fails on them.
+bool add_pkcs7(X509_STORE* store, BIO* bio, int& added) {
+    for (;;) {
+        char* name = nullptr;
+        char* header = nullptr;
+        unsigned char* data = nullptr;
+        long size = 0;
+        if (PEM_read_bio(bio, &name, &header, &data, &size) != 1) {
+            const bool at_end = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+            ERR_clear_error(); // or a later TLS call on this thread would find it
+            return at_end;
+        }
+        const bool wanted = std::string_view(name) == PEM_STRING_PKCS7;
+        const unsigned char* in = data;
+        std::unique_ptr<PKCS7, FreePkcs7> container(wanted ? d2i_PKCS7(nullptr, &in, size)
+                                                           : nullptr);
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_free(data);
+        if (wanted && (!container || !add_signed_data(store, container.get(), added))) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -53,7 +100,12 @@
     std::unique_ptr<STACK_OF(X509_INFO), FreeInfos> infos(
         PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr));
     std::unique_ptr<X509_STORE, FreeStore> store(X509_STORE_new());
-    if (!infos || !store || !add_all(store.get(), infos.get())) {
+    int added = 0;
+    if (!infos || !store || !add_all(store.get(), infos.get(), added)) {
+        return nullptr;
+    }
+    // Once more from the start: the reading above passes over PKCS7 blocks.
+    if (BIO_reset(bio.get()) != 1 || !add_pkcs7(store.get(), bio.get(), added) || added == 0) {
         return nullptr;
     }
     // What curl sets on its own store: chains are built from trusted certificates first, and
